The tests of the image controls leave documented options unchecked. The image list that buttons can share has no test, nor has a button that takes its image from such a list or has its image count set by hand. Placement is checked for an image at the right edge with a fixed margin, but not for a centred or evenly spread block on that side, nor for an image below the caption. The mask picture is tried with its default mask colour only. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The button tests feed the button through setGlyph, with a strip of squares. That covers how a strip is divided by state, but TAdvBitBtn has a second source for its image: setImages takes an ImageList and an index, and the header says the list is used when no strip is set. No test goes through that path, and ImageList itself has no test. A mistake in cutting a strip into the list, or in the precedence between list and strip, would therefore pass unnoticed.

The other gaps are of the same kind. The placement table has rows for the image on the left, on the right with margin 5, and on top. The Bottom layout has no row, and the Right layout is never combined with margin -1. The mask picture test replaces silver pixels, which is the default mask colour, so setMaskColor could do nothing at all and the test would still succeed.

I keep all of this within one theme, the image options of these controls. The number and date edits have options of their own, but they deserve a separate look. I also want to rely only on what the headers promise and what the present checks already establish, because the controls themselves do not change here.

For the list I start with an empty ImageList of 16 x 16 images and add a strip of green, gray and blue. The count must then be 3, and each image sampled at (8, 8) must have its own colour. Comparing each colour matters, because a cut at the wrong offset would still give the right count. The indexes -1 and 3 lie just outside the list, and the header promises a null pixmap for them.

The add function scales an image to the size of the list and returns its index. A 32 x 32 square added after the strip must get index 3 and come back as 16 x 16. I check only the size there and not the colour, since scaling can round a colour value and the header says nothing about which scaling is used. An exact colour comparison would test that rounding rather than the list.

The changed signal is what tells users of the list to redraw, so the test should notice if it goes missing. However, addStrip may well emit it once per image or once for the whole strip, and the header does not say which. I therefore reset a counter before each step where needed and require it to be greater than 0, instead of pinning an exact number that nobody has promised.

For draw I use a white canvas of 32 x 16 and draw the blue image at (16, 0). The pixel at (24, 8) must be blue and the one at (8, 8) must stay white. The second draw call aims index 9 at (0, 0), so the white pixel also shows that an index outside the list draws nothing. The painter lives in its own block, so that it has finished before the canvas is read.

The button test with a list takes its images from two separate add calls. With index 1 the Up image is blue, and with index 2, one past the end, it is null. After going back to index 0 it is green, and clearing the list makes it null again, which shows that the button asks the list each time and keeps no copy. Finally a red and gray strip is set while the list holds a blue image again, and the Up image must be red. Calling setImages once more must not change that, because the strip takes precedence regardless of the order of the calls.

The manual image count has a practical reason. A strip of 64 x 16 is read as four square images, because 64 / 16 is 4. If the strip really holds two images of 32 x 16, only setNumImages(2) can say so. With squares of green, green, gray and gray, the automatic count makes the Up image 16 pixels wide. After setNumImages(2) it is 32 pixels wide, and the Disabled image starts at the first gray square. The header also states the limits: 0 is ignored, so the count stays 2, and 7 becomes 4, which brings the width back to 16.

Placement follows from arithmetic that the comment above the table already explains. With a client of 100 x 30, an image of 16 x 16 and a caption of 40 x 14, a centred block with spacing 4 is 60 wide and leaves a margin of 20. On the right side that puts the image at 100 - 20 - 16 = 64 and the caption at 64 - 4 - 40 = 20. With the even spread the gaps are 14, so the image goes to 70 and the caption to 70 - 14 - 40 = 16.

For Bottom I mirror the row for the image on top. Image and caption together are exactly 30 high, so with spacing 0 there is no free room and no rounding to argue about. The caption starts at 0 and the image at 14, while the horizontal positions stay 30 and 42 as in the Top row. These rows belong in the existing table, since its loop already names a failing row, and a separate test would only repeat the same call to place.

In the mask picture test the four pixels are silver, black, silver and a red value one step away from silver. With the default mask, the first and third become the new colour. After setMaskColor(Qt::black) and setNewColor(Qt::red), the first must be plain silver again and the second red, while the fourth still has a red value of 193. I also look at picture() afterwards, where the second pixel must still be black. This catches an implementation that writes the replacement into the stored picture, which would make a second choice of colours work on already altered pixels.

Several checks now sample a pixmap at (8, 8), so I put that into a small helper, innerColour, beside strip. The lambda colourOf in the state test then calls it and yields the same value as before. Its name and the expectations that use it stay as they are. The alternative is to repeat toImage().pixelColor(8, 8) in each new test, which would hide the reason for that position: it is away from the magenta pixel that strip puts in the bottom left corner.

Two comments need to follow. The opening one speaks of five small controls, and the image list is not a control, so it should be named there as well. The comment on placement should show where 64, 70 and 14 come from, because the table is readable only with that arithmetic next to it. None of the existing expectations changes, and the new ones need no window or focus, so they cannot disturb the keyboard tests, whose steps depend on their order.

@@ -1,6 +1,7 @@
 /*
- * Tests five small controls, partly through static functions that compute a result without a
- * widget and partly by driving shown widgets with simulated keys. The table tests run rows of
+ * Tests five small controls and the image list that buttons can share, partly through static
+ * functions that compute a result without a widget and partly by driving shown widgets with
+ * simulated keys. The table tests run rows of
  * input and expected output in a loop and use SCOPED_TRACE to name the failing row. The keyboard
  * tests wait for an active window first, because focus and key handling depend on it. Their steps
  * build on one another, so a changed order changes the expected values.
@@ -77,7 +78,53 @@
     return pm;
 }
 
+// The colour at (8, 8), which is inside the image and away from the magenta pixel of strip().
+QColor innerColour(const QPixmap &pm)
+{
+    return pm.toImage().pixelColor(8, 8);
+}
+
 } // namespace
+
+TEST(ImageList, CutsStripsScalesAndDraws)
+{
+    ImageList list(QSize(16, 16));
+    // Only whether changed() came is checked: a strip may report once or once per image.
+    int changes = 0;
+    QObject::connect(&list, &ImageList::changed, &list, [&] { ++changes; });
+    EXPECT_EQ(list.count(), 0);
+
+    const QList<QColor> colours{Qt::green, Qt::gray, Qt::blue};
+    list.addStrip(strip(colours, 16));
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(innerColour(list.image(i)), colours[i]);
+    }
+    EXPECT_TRUE(list.image(-1).isNull());
+    EXPECT_TRUE(list.image(3).isNull());
+
+    changes = 0;
+    EXPECT_EQ(list.add(strip({Qt::red}, 32)), 3);
+    EXPECT_EQ(list.image(3).size(), QSize(16, 16)); // scaled to the list's size
+    EXPECT_GT(changes, 0);
+
+    QImage canvas(32, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        list.draw(&p, QPoint(16, 0), 2);
+        list.draw(&p, QPoint(0, 0), 9); // outside the list: draws nothing
+    }
+    EXPECT_EQ(canvas.pixelColor(24, 8), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::white));
+
+    changes = 0;
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_GT(changes, 0);
+}
 
 TEST(AdvBitBtn, ImagesOfTheStripByState)
 {
@@ -86,8 +133,7 @@
 
     button.setGlyph(strip({Qt::green, Qt::gray}, 16));
     EXPECT_EQ(button.numImages(), 2);
-    const auto colourOf
-        = [&](TAdvBitBtn::State s) { return button.stateImage(s).toImage().pixelColor(8, 8); };
+    const auto colourOf = [&](TAdvBitBtn::State s) { return innerColour(button.stateImage(s)); };
     EXPECT_EQ(colourOf(TAdvBitBtn::State::Up), QColor(Qt::green));
     EXPECT_EQ(colourOf(TAdvBitBtn::State::Disabled), QColor(Qt::gray));
     // Two images leave none for Down, so it falls back to the Up image.
@@ -107,10 +153,53 @@
     EXPECT_NE(disabled.pixelColor(8, 8), QColor(Qt::green)); // made by the style
 }
 
+// 64 x 16 pixels are read as four square images. Two images of 32 x 16 need the number set.
+TEST(AdvBitBtn, NumImagesSetByHand)
+{
+    TAdvBitBtn button;
+    button.setGlyph(strip({Qt::green, Qt::green, Qt::gray, Qt::gray}, 16));
+    EXPECT_EQ(button.numImages(), 4);
+    EXPECT_EQ(button.stateImage(TAdvBitBtn::State::Up).width(), 16);
+
+    button.setNumImages(2);
+    EXPECT_EQ(button.stateImage(TAdvBitBtn::State::Up).width(), 32);
+    EXPECT_EQ(innerColour(button.stateImage(TAdvBitBtn::State::Disabled)), QColor(Qt::gray));
+    button.setNumImages(0); // ignored
+    EXPECT_EQ(button.numImages(), 2);
+    button.setNumImages(7); // limited to 4
+    EXPECT_EQ(button.numImages(), 4);
+    EXPECT_EQ(button.stateImage(TAdvBitBtn::State::Up).width(), 16);
+}
+
+TEST(AdvBitBtn, ImageOfTheListUnlessAStripIsSet)
+{
+    ImageList list(QSize(16, 16));
+    list.add(strip({Qt::green}, 16));
+    list.add(strip({Qt::blue}, 16));
+    TAdvBitBtn button(QStringLiteral("OK"));
+    button.setImages(&list, 1);
+    EXPECT_EQ(innerColour(button.stateImage(TAdvBitBtn::State::Up)), QColor(Qt::blue));
+    button.setImages(&list, 2); // one past the end
+    EXPECT_TRUE(button.stateImage(TAdvBitBtn::State::Up).isNull());
+    button.setImages(&list, 0);
+    EXPECT_EQ(innerColour(button.stateImage(TAdvBitBtn::State::Up)), QColor(Qt::green));
+    list.clear(); // the button keeps no copy
+    EXPECT_TRUE(button.stateImage(TAdvBitBtn::State::Up).isNull());
+
+    // The strip wins, whichever of the two is set last.
+    list.add(strip({Qt::blue}, 16));
+    button.setGlyph(strip({Qt::red, Qt::gray}, 16));
+    EXPECT_EQ(innerColour(button.stateImage(TAdvBitBtn::State::Up)), QColor(Qt::red));
+    button.setImages(&list, 0);
+    EXPECT_EQ(innerColour(button.stateImage(TAdvBitBtn::State::Up)), QColor(Qt::red));
+}
+
 // A margin of -1 centres the block: 16 + 4 + 40 = 60 wide, so the image starts at (100 - 60) / 2 =
 // 20 and the caption at 20 + 16 + 4 = 40. With spacing -1 as well, the free 44 pixels make three
 // gaps of 14, which puts the caption at 14 + 16 + 14 = 44. With the image on the right, the margin
-// counts from the right edge: 100 - 5 - 16 = 79.
+// counts from the right edge: 100 - 5 - 16 = 79. The centred block and the even spread count from
+// there too: 100 - 20 - 16 = 64 and 100 - 14 - 16 = 70. With the image at the bottom, both parts
+// fill the height of 30, so the caption starts at 0 and the image at 30 - 16 = 14.
 TEST(AdvBitBtn, PlacesImageAndCaption)
 {
     using L = TAdvBitBtn::Layout;
@@ -128,6 +217,9 @@
         {"image right", L::Right, 5, 4, {79, 7}, {35, 8}},
         {"even spread", L::Left, -1, -1, {14, 7}, {44, 8}},
         {"image on top", L::Top, -1, 0, {42, 0}, {30, 16}},
+        {"centred block, image right", L::Right, -1, 4, {64, 7}, {20, 8}},
+        {"even spread, image right", L::Right, -1, -1, {70, 7}, {16, 8}},
+        {"image at the bottom", L::Bottom, -1, 0, {42, 14}, {30, 0}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -166,6 +258,15 @@
     EXPECT_EQ(shown.pixelColor(3, 0), QColor(193, 192, 192));
     image.setAutoSize(true);
     EXPECT_EQ(image.size(), QSize(4, 1));
+
+    // With black as the mask colour the silver pixels are shown as they are.
+    image.setMaskColor(Qt::black);
+    image.setNewColor(Qt::red);
+    const QImage blackMasked = image.shownPicture();
+    EXPECT_EQ(blackMasked.pixelColor(0, 0), QColor(192, 192, 192));
+    EXPECT_EQ(blackMasked.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(blackMasked.pixelColor(3, 0), QColor(193, 192, 192));
+    EXPECT_EQ(image.picture().pixelColor(1, 0), QColor(Qt::black)); // the picture itself is kept
 }
 
 TEST(FloatEdit, TypingLeavingAndEscape)
